The session's state changes and errors go to two registered windows, but the tests hardly check the windows separately. The test for switched-off and destroyed windows never has a second working window beside the dead one, so a fault that silences both would pass. Please cover one window being switched off, destroyed or replaced while the other must still receive its posts. Also cover equal posts that wait together, which must all arrive. Where the tests for ignored errors, session end and connection start discard or ignore posts, they should check them instead.

The session reports to two targets, and each target is a pair of a window handle and a message code. The header promises that every change of state and the first error go to both. What I want from the tests is proof that the two targets do not depend on each other, and the present cases give very little of it.

The weak place is UnregisteredAndDestroyedWindowsReceiveNothing. Its first half sets the first target to nullptr with code 0 and the second target to a valid window with code 0, then calls BeginConnecting and expects no posts. Its second half points the first target at a window, destroys that window and calls EndSession. The second target is still switched off at that moment, so no live window is registered there at all.

That means the test proves silence and nothing else. Suppose the session stopped notifying as soon as the first target failed to post. In the first half nothing is expected, so nothing would look wrong. In the second half the only check is that the state is kIdle, which does not depend on any post. The status window would miss everything, and this test would still pass.

There is a smaller gap in the same lines. The comment says that a null window or message code 0 is enough to switch a target off. Code 0 with a real window is tried, on the second target. A null window is only tried together with code 0, so the claim that the null window alone is enough is not checked here. NotifyTarget::Post requires both values to be set, so the claim is true and a test can state it.

I split this test by situation. The case with both targets off keeps its two calls and its empty expectation, and it gains a check that the state is kConnecting, because a session without listeners must still work. The destroyed window gets a test of its own, which keeps the PumpPosted call and the kIdle check. Nothing that is checked today is lost.

For a single switched-off target I use a small table with three rows: null window, message code 0, and both. Each row is tried on the first target with the second registered, and then the other way round. Trying only one direction would miss a fault that depends on which target is handled first. Because each row registers the other target again, the loop also shows that a target can be switched back on.

To make the surviving window's check meaningful, it should receive more than one post. RunSession therefore goes from idle through both logins, reports error 10054 and ends the session. SessionPosts gives the expected parameters for one window: (2, 0), (3, 0), (0, 10054) and (1, 0). I write these as plain numbers and do not build them with Notice::Pack, so that a mistake in Pack cannot hide in both the expected and the received values.

Take the row with a null window and kMainMessage as an example. After RunSession the main window must have nothing, and the status window must have exactly those four posts under kStatusMessage. The present test has no such input. Its nearest one, nullptr with code 0 on the first target, leaves the second target with code 0 as well, so its expected result is an empty list for both windows.

The destroyed window needs two situations. In the first, BeginConnecting posts while the window still exists, and the window is destroyed before the post is delivered. The platform header says that Qt discards the posts still queued for such an object and that later posts to the handle are dropped. The status window must then hold (2, 0) and (1, 0). In the second, the destroyed window is the second target, and the main window must receive all four posts of a session.

Replacing a target during a session is the remaining way to change one side only. Registering only stores the window and the code, so a post already made belongs to the old window and later posts go to the new one. After BeginConnecting, a switch of the first target and both logins, the main window has (2, 0), the new window has (3, 0) under its new code, and the status window has both. This also shows that registering does not send the current state to the new window.

The other promise in the header is that a Notice is never merged, because the window acts on each step. A single session cannot test this well, since its four posts all have different parameters. Two sessions run back to back do repeat them while the first four are still waiting. With PostMerge::kNever each window receives eight posts. If kMerge became kSame, the second group would be dropped while the first waits, and each window would receive only four, so the new test would fail.

Three other tests throw away or ignore posts that they could check. ErrorsOutsideASessionAndTheNoErrorCodeAreIgnored reports 10061 while idle and looks at GetError, but its next TakePosts comes after BeginConnecting and discards the result. I check for an empty list before the attempt starts. The implementation probably returns early in this case, as the test's own name says the error is ignored.

EndSessionResetsEverythingAndPostsIdle discards what it collected after error 1421 and the setters. Comparing that with Both(0, 1421) shows that the error is posted once to each window and that the stream settings, the server and the traffic counters post nothing. BeginConnectingResetsTheLastSessionsFields gets the same treatment: nothing after its idle setters, then Both(2, 0) once the attempt begins.

I considered comparing the order between the two windows through one shared CPostedLog, which the support class allows. I leave that out, because the header promises only that both targets are told and says nothing about which comes first. I also keep TakePosts and Both, since they remain the shortest way to state that one event reached both windows. PostsUnder covers the cases where the two windows' lists differ, and it needs the initializer_list header.

@@ -3,8 +3,9 @@
  * settings and traffic figures. A session goes from idle to connecting, becomes connected once
  * both logins are in, and returns to idle through EndSession. State changes and errors are posted
  * to two registered windows, each with its own message code, and the Notice type translates
- * between those parameters and a state with an error. The fixture captures both windows' posts and
- * replaces the clock, so the rates can be checked to the exact millisecond.
+ * between those parameters and a state with an error. The two windows are independent: one that is
+ * switched off, destroyed or replaced changes nothing for the other. The fixture captures both
+ * windows' posts and replaces the clock, so the rates can be checked to the exact millisecond.
  */
 #include "session/SessionState.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -56,6 +58,28 @@
     // own message code.
     static std::vector<Post> Both(WPARAM wParam, LPARAM lParam) {
         return {{kMainMessage, wParam, lParam}, {kStatusMessage, wParam, lParam}};
+    }
+    // The posts expected at one window alone, in order. Each pair is a wParam and its lParam.
+    static std::vector<Post> PostsUnder(UINT message,
+                                        std::initializer_list<std::pair<WPARAM, LPARAM>> params) {
+        std::vector<Post> posts;
+        for (const auto& [wParam, lParam] : params) {
+            posts.push_back({message, wParam, lParam});
+        }
+        return posts;
+    }
+    // One whole session with a failure in it, from idle back to idle. Its posts are left waiting
+    // for the test to take.
+    void RunSession() {
+        m_session.BeginConnecting();
+        m_session.SetLoggedIn(0);
+        m_session.SetLoggedIn(1);
+        m_session.ReportError(10054);
+        m_session.EndSession();
+    }
+    // What RunSession posts to one window: connecting, connected, the error, idle.
+    static std::vector<Post> SessionPosts(UINT message) {
+        return PostsUnder(message, {{2, 0}, {3, 0}, {0, 10054}, {1, 0}});
     }
     // Goes through the real sequence to a connected session, then throws away the posts this
     // caused, so a test sees only those of its own steps.
@@ -139,6 +163,7 @@
     // The session is still idle, so there is nothing for this error to belong to.
     m_session.ReportError(10061);
     EXPECT_EQ(m_session.GetError(), CSessionState::kNoError);
+    EXPECT_TRUE(TakePosts().empty());
     m_session.BeginConnecting();
     TakePosts();
     m_session.ReportError(CSessionState::kNoError);
@@ -165,7 +190,8 @@
                                      QStringLiteral("host"), QStringLiteral("9000")));
     m_session.AddBytesIn(10);
     m_session.AddBytesOut(20);
-    TakePosts();
+    // Only the error is posted: the settings, the server and the traffic are no change of state.
+    EXPECT_EQ(TakePosts(), Both(0, 1421));
 
     m_session.EndSession();
     EXPECT_EQ(m_session.GetState(), CSessionState::kIdle);
@@ -199,26 +225,101 @@
     m_session.SetQualityLevel(5);
     m_session.SetServerName(QStringLiteral("Old"));
     m_session.AddBytesIn(7);
-    m_session.BeginConnecting();
+    EXPECT_TRUE(TakePosts().empty());
+    m_session.BeginConnecting();
+    EXPECT_EQ(TakePosts(), Both(2, 0));
     EXPECT_EQ(m_session.GetQualityLevel(), 0);
     EXPECT_TRUE(m_session.GetServerName().isEmpty());
     EXPECT_EQ(m_session.GetBytesIn(), 0U);
 }
 
-// A target is switched off by a null window or by message code 0; either one is enough.
-TEST_F(SessionStateTest, UnregisteredAndDestroyedWindowsReceiveNothing) {
+// With both targets off nothing is posted, and the session changes its state all the same.
+TEST_F(SessionStateTest, WithBothTargetsOffNothingIsPosted) {
     m_session.SetFirstTarget(nullptr, 0);
     m_session.SetSecondTarget(m_status.GetSafeHwnd(), 0);
     m_session.BeginConnecting();
     EXPECT_TRUE(TakePosts().empty());
-
+    EXPECT_EQ(m_session.GetState(), CSessionState::kConnecting);
+}
+
+// A target is switched off by a null window or by message code 0; either one is enough. Each way
+// is tried on one target while the other stays registered and has to receive the whole session.
+TEST_F(SessionStateTest, SwitchingOneTargetOffLeavesTheOtherWorking) {
+    struct Case {
+        const char* how;
+        bool hasWindow;
+        bool hasMessage;
+    };
+    const Case cases[] = {
+        {"null window", false, true},
+        {"message code 0", true, false},
+        {"both", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        m_session.SetFirstTarget(c.hasWindow ? m_main.GetSafeHwnd() : nullptr,
+                                 c.hasMessage ? kMainMessage : 0U);
+        m_session.SetSecondTarget(m_status.GetSafeHwnd(), kStatusMessage);
+        RunSession();
+        EXPECT_TRUE(m_main.Take().empty());
+        EXPECT_EQ(m_status.Take(), SessionPosts(kStatusMessage));
+
+        // The other way round. This also switches the first target on again.
+        m_session.SetFirstTarget(m_main.GetSafeHwnd(), kMainMessage);
+        m_session.SetSecondTarget(c.hasWindow ? m_status.GetSafeHwnd() : nullptr,
+                                  c.hasMessage ? kStatusMessage : 0U);
+        RunSession();
+        EXPECT_EQ(m_main.Take(), SessionPosts(kMainMessage));
+        EXPECT_TRUE(m_status.Take().empty());
+    }
+}
+
+TEST_F(SessionStateTest, ADestroyedWindowDoesNotSilenceTheOther) {
     // Held by pointer so that the window can be destroyed while the session still has its handle.
     auto gone = std::make_unique<CListener>();
     m_session.SetFirstTarget(gone->GetSafeHwnd(), kMainMessage);
+    m_session.BeginConnecting();  // this post still waits when its window is destroyed
     gone.reset();
     m_session.EndSession();  // posts to a window that no longer exists: dropped
     PumpPosted();
     EXPECT_EQ(m_session.GetState(), CSessionState::kIdle);
+    EXPECT_EQ(m_status.Take(), PostsUnder(kStatusMessage, {{2, 0}, {1, 0}}));
+
+    // The same with the second target's window gone.
+    m_session.SetFirstTarget(m_main.GetSafeHwnd(), kMainMessage);
+    gone = std::make_unique<CListener>();
+    m_session.SetSecondTarget(gone->GetSafeHwnd(), kStatusMessage);
+    gone.reset();
+    RunSession();
+    EXPECT_EQ(m_main.Take(), SessionPosts(kMainMessage));
+}
+
+// A post belongs to the window that was registered when it was made, even if it is delivered after
+// the target was pointed elsewhere. Registering does not send the current state to the new window.
+TEST_F(SessionStateTest, AReplacedWindowKeepsTheEarlierPostsAndTheNewOneGetsTheRest) {
+    constexpr UINT kNextMessage = WM_USER + 0x70;
+    CListener next;
+    m_session.BeginConnecting();
+    m_session.SetFirstTarget(next.GetSafeHwnd(), kNextMessage);
+    m_session.SetLoggedIn(0);
+    m_session.SetLoggedIn(1);
+    EXPECT_EQ(m_main.Take(), PostsUnder(kMainMessage, {{2, 0}}));
+    EXPECT_EQ(next.Take(), PostsUnder(kNextMessage, {{3, 0}}));
+    EXPECT_EQ(m_status.Take(), PostsUnder(kStatusMessage, {{2, 0}, {3, 0}}));
+}
+
+// A window acts on each step, so a post is not merged with an equal one that still waits. Two
+// sessions in a row repeat all four posts before either window has taken any.
+TEST_F(SessionStateTest, EqualPostsThatWaitTogetherAllArrive) {
+    const auto twice = [](std::vector<Post> posts) {
+        const std::vector<Post> once = posts;
+        posts.insert(posts.end(), once.begin(), once.end());
+        return posts;
+    };
+    RunSession();
+    RunSession();
+    EXPECT_EQ(m_main.Take(), twice(SessionPosts(kMainMessage)));
+    EXPECT_EQ(m_status.Take(), twice(SessionPosts(kStatusMessage)));
 }
 
 // Only wParam 1 to 3 name a state. 0 marks a break, and an unknown value such as 4 also counts as
